The tests call FillDevInfo on a live record only with a size of zero. Nothing checks what a complete or a shortened DEVINFO contains, or what happens to the palette when the structure is filled again. Cover a full refill, several shorter sizes whose remaining bytes must stay untouched, and a refill before disable, so that overruns and leaked palettes are caught.

On a live record, the present check calls FillDevInfo with size 0 and expects flGraphicsCaps to keep its 0xABABABAB filler and the live palette count to stay at its earlier value. The other call passes a null record and expects failure. Neither call makes the function write a byte of DEVINFO, so both the copy length and the replacement of the palette by a real refill go unchecked there. An implementation that treats 0 specially and copies the whole structure for every other size would pass.

I start with a full-size fill into a second structure, whole. Its flGraphicsCaps must match the value enable produced, its hpalDefault must equal record->palette, and the palette count must not grow. That structure then serves as the reference for the shorter fills. Comparing against pdev.devInfo would also be possible, but comparing two direct calls of FillDevInfo keeps the question on the function itself and leaves out anything done to the structure during enable.

For the shorter fills I use three sizes: the first field alone, 100 bytes, which ends inside a font description, and the offset of hpalDefault, which is 292. I stop at the palette handle on purpose. Each call probably creates a fresh palette, so the handle may differ from the one in whole, and a byte comparison that included it would be unreliable. For each size the test resets dev to 0xAB, compares the requested prefix with whole, and checks that every later byte is still 0xAB. It also repeats the palette count, because a request too short to return the handle must not leave an extra palette alive.

With size 0 the first field reads 0xABABABAB, and that stays as it is. With size 4, the new loop expects the real capability bits in bytes 0 to 3 and 0xAB from byte 4 to byte 299, since DEVINFO is 300 bytes long. An implementation that wrote the full structure for any non-zero size would pass the present check and fail the new one at byte 4. With size 292, only the last eight bytes, hpalDefault and flGraphicsCaps2, must remain filler.

The disable test needs the matching case. At present it checks that enabling leaves one more palette alive and goes straight on to the disable calls, so the only palette involved is the one made at enable. I refill a complete DEVINFO through the record there and expect the count to be still palettes + 1. The record that is later disabled then holds the palette of the refill, and the count taken after disable should show whether that one is released too. The refill comes before SetLastError(0), so it cannot disturb the last-error check that follows the null disable.

@@ -126,6 +126,26 @@
   ASSERT_TRUE(FillDevInfo(record, 0, &dev));
   EXPECT_EQ(dev.flGraphicsCaps, 0xABABABABu);
   EXPECT_EQ(gdi::LivePaletteCount(), palettes);
+
+  // A whole one names the palette the record now holds.
+  DEVINFO whole;
+  std::memset(&whole, 0xAB, sizeof whole);
+  ASSERT_TRUE(FillDevInfo(record, sizeof whole, &whole));
+  EXPECT_EQ(whole.flGraphicsCaps, pdev.devInfo.flGraphicsCaps);
+  EXPECT_EQ(whole.hpalDefault, record->palette);
+  EXPECT_EQ(gdi::LivePaletteCount(), palettes);
+
+  // A shorter one is the beginning of the whole one; the bytes after it stay. The sizes end before
+  // the palette, whose handle may differ from call to call.
+  for (const std::size_t size : {sizeof(FLONG), std::size_t{100}, offsetof(DEVINFO, hpalDefault)}) {
+    SCOPED_TRACE(size);
+    std::memset(&dev, 0xAB, sizeof dev);
+    ASSERT_TRUE(FillDevInfo(record, static_cast<ULONG>(size), &dev));
+    EXPECT_EQ(std::memcmp(&dev, &whole, size), 0);
+    const auto* devBytes = reinterpret_cast<const unsigned char*>(&dev);
+    for (std::size_t i = size; i < sizeof dev; ++i) ASSERT_EQ(devBytes[i], 0xAB) << i;
+    EXPECT_EQ(gdi::LivePaletteCount(), palettes);
+  }
   EXPECT_FALSE(FillDevInfo(nullptr, sizeof dev, &dev));
 }
 
@@ -135,6 +155,12 @@
   TestPdev& pdev = NewPdev();
   ASSERT_NE(EnableSample(pdev), nullptr);
   EXPECT_EQ(GetResourceStringLibraryLoads(), loads + 1);
+  EXPECT_EQ(gdi::LivePaletteCount(), palettes + 1);
+  // A DEVINFO asked for again replaces the palette: the disable below has the new one to give back.
+  DEVINFO again;
+  std::memset(&again, 0, sizeof again);
+  ASSERT_TRUE(FillDevInfo(Pdev(pdev)->Record(), sizeof again, &again));
+  EXPECT_NE(again.hpalDefault, 0u);
   EXPECT_EQ(gdi::LivePaletteCount(), palettes + 1);
   // A disable without a record takes no one's load away.
   SetLastError(0);
